The harmonizer tests check how a detected pitch becomes a harmony ratio only at narrow spots. The map is read on a few hand-picked segments, the custom "Flat Pitch" scale is tried in one octave, and the reset test never looks at the ratio. Extend the coverage so that the ten table scales are checked through detected pitches, at and between pitch classes, in all track modes and across several octaves. Also cover the user's sweep on a tracked note, custom shifts on a tracked note, the ratio around a reset, and the host's key choice. A wrong scale degree is audible, so these paths need checks.

What matters to a singer is the last step of the chain: the detected period becomes a pitch relative to the key's tonic, that pitch is folded into one octave, and the map gives the harmony ratio. The tests touch this step in scattered spots. The lookup test walks segments 0, 3, 7 and 11, the flat-pitch test places each pitch class with a single period of 64, and the reset test checks the period and the flags but not the ratio that follows from them.

The cause is mostly the fixture. Its `detect` helper sets `rateOverKey` to c times 64 and the period to 64, so any test that uses it stays in the octave directly above the tonic. Nothing in it expresses "the same note two octaves lower". An error that appears only after folding would therefore slip past a test written with that helper.

I give `detect` an octave argument with a default of 0, so its existing use keeps its meaning. The octave changes the period and leaves the rate alone, because that is how a real note moves: a period of 128 is one octave down and 32 is one octave up. From octave -4 to 4 the periods run from 1024 to 4. Each is a power of two, so the division is exact in both float and double and the expected pitch needs no tolerance.

Two small helpers go beside it. `ratioFor` places the pitch, runs `updateHarmonyRatio` and returns the shifter's ratio, which is what almost all the new checks need. `tableRatio` turns an entry of `HarmonyIntervalTable` into a ratio through the fixture's `up` and `down`. I take the expectation from the interval table rather than from `scaleMap.y`, because comparing the map with itself would not notice a scale built for the wrong direction.

The main new test goes through both directions, the five scale types, the three track modes, nine octaves and twelve pitch classes. At a pitch class, Stepped returns the map's entry exactly, so I use `EXPECT_EQ` there. Linear and Curve reach the upper end of a segment through an interpolation parameter that rounding may leave slightly off 1, so those readings get the fixture's tolerance. The same test also takes a point a quarter of the way into each segment and demands exactly the same ratio in all nine octaves.

The tonic needs a moment's thought, because it has two places in the map. In the lowest octaves it folds to 1 and reads entry 0; from one octave up it folds to 2 and reads entry 12. `buildScaleMap` copies entry 0 into entry 12, so the harmony must be the same on both sides, and the octave loop now states that. The fold test gets the matching statement: powers of two above 1 give 2, those at or below 1 give 1, and the other semitones return to their own map point from twenty octaves either way.

Between pitch classes I want properties rather than a second copy of the interpolation formula. Over sixteen steps of each segment, Linear and Curve must not turn back, must not pass the next ratio, and Curve must lie on the near side of Linear before the midpoint and on the far side after it. Stepped must give the lower ratio before the midpoint and the upper one after it. I leave the midpoint itself out of the Stepped check there, since rounding of c may put it on either side. Flat segments satisfy all of this without a special case, because every difference is zero.

The existing lookup test then needs only a wider loop. Segment 4 of its map is deliberately flat and is read separately further down, so I skip it and visit the other eleven. The checks in the loop body hold for any sloped segment, because their tolerance already grows with the slope. Just beside the midpoint, the shift of eight epsilons in c is still much larger than the rounding of the midpoint.

The sweep deserves its own test on a tracked note. With no pitch known, the ratio is the default harmony times the sweep, and in "Natural Minor -3rd" that default is 4 semitones down. A C over a tonic of A is 3 semitones down instead, so using the default by mistake shows at once. At a sweep of 0.5 the expected ratio is 0.5 times 0.8409, about 0.4204, where the default would give 0.3969. At 0.0625 the product is about 0.0526 and clamps to 0.0625; at 32 it clamps to 16.

The reset test currently plants a period of 109, resets, and checks that the period is 0 and that only `kShifterEnabled` remains. That says nothing about what sounds. I let it track a C first, which gives 0.8409, then reset, check the same period and flags as before, and run the next hop. With no period it must give the default, 0.7937, and once the C is found again it must return to 0.8409. This also shows that the scale survives the reset.

For the custom scale, the present test ends with a clamped sweep and never reads the shifts through a pitch. I put the sweep back to 1 and read the tonic, the minor third and the fifth in nine octaves; they must give 0.5, 1 and 2. The flat-pitch test gets the same octave loop. Its fifth is raised by 5 semitones, and 1.3348 times 1.4983 is 2. At present that is checked only with period 64. With period 1024 the pitch is about 0.0936 of the tonic, folds back to 1.4983 and must give the same product.

The host test reverses the view: one fixed note, A at 440 Hz, in the twelve keys. In key 0 the A is the tonic; in key 3, which is C, the pitch over the tonic is about 0.8409, folds to 1.6818 and is pitch class 9. In "Natural Minor -3rd" that moves the harmony from 4 semitones below to 3 below. In general the note sits at pitch class 12 minus the key, with the tonic for key 0, so the table supplies the expectation for all ten list values.

In that host test I read `harmonyRatio` directly instead of `pitchRatio`. The host also multiplies in the sweep from its own control values, whose defaults are not this test's subject. I also set `rateOverKey` from the `keyReference` the host has just computed, so the note is exactly 440 Hz at a period of 100 whatever the host's rate is. Stepped mode absorbs the rounding of that division.

I considered checking the scales by running sines through the whole shifter. That would mix detector behaviour into failures that concern only the map, it would take far longer, and whole-sample periods rarely land on a pitch class. Driving the detector's period directly keeps the failures readable and the arithmetic mostly exact. The checks already present keep their strength.

@@ -35,11 +35,27 @@
 	/** A few units in the last place of values near 1. */
 	static T tolerance () { return T (8) * std::numeric_limits<T>::epsilon (); }
 
-	/** Places the detected pitch at c times the key's tonic exactly: c * 64 over a period of 64. */
-	void detect (Harmonizer<T>& h, T c)
+	/** Places the detected pitch at c * 2^octave times the key's tonic exactly: c * 64 over a
+	    period of 64, halved or doubled per octave (octaves -4..4: periods 1024..4). */
+	void detect (Harmonizer<T>& h, T c, int32_t octave = 0)
 	{
 		h.rateOverKey = c * T (64);
-		h.pitchDetector.pitchPeriod = 64;
+		h.pitchDetector.pitchPeriod = octave >= 0 ? 64 >> octave : 64 << -octave;
+	}
+
+	/** The shifter's ratio after a hop that detected that pitch. */
+	T ratioFor (Harmonizer<T>& h, T c, int32_t octave = 0)
+	{
+		detect (h, c, octave);
+		h.updateHarmonyRatio ();
+		return h.pitchRatio;
+	}
+
+	/** Harmony ratio of a table scale at pitch class j (12: the entry used while no pitch is known). */
+	static T tableRatio (int32_t direction, int32_t scaleType, int32_t j)
+	{
+		const int32_t interval = HarmonyIntervalTable[direction][scaleType][j];
+		return direction == 0 ? up (interval) : down (interval);
 	}
 
 	Harmonizer<T> harmonizer {T (600), T (0.1), T (25), 0.5, T (1)};
@@ -163,8 +179,10 @@
 	}
 	EXPECT_EQ (map.lookup (T (1), Tamso::kTrackLinear), map.y[0]); // c = x[0]: no interpolation at all
 
-	for (int32_t i : {0, 3, 7, 11})
-	{
+	for (int32_t i = 0; i < 12; ++i)
+	{
+		if (i == 4) // the flat segment is read below
+			continue;
 		const T x0 = map.x[i], x1 = map.x[i + 1], y0 = map.y[i], y1 = map.y[i + 1];
 		const T mid = (x0 + x1) / T (2);
 		const T quarter = x0 + (x1 - x0) * T (0.25);
@@ -205,6 +223,48 @@
 	EXPECT_EQ (map.lookup (T (3), Tamso::kTrackStepped), map.y[12]);
 }
 
+TYPED_TEST (HarmonizerTest, BetweenPitchClassesEveryScaleGoesStraightToTheNextRatio)
+{
+	// Linear and Curve neither turn back nor overshoot within a segment; Curve keeps nearer to the
+	// ratio of the nearer pitch class than Linear does; Stepped changes at the midpoint.
+	using T = TypeParam;
+	auto& h = this->harmonizer;
+	const T tol = this->tolerance ();
+	constexpr int32_t steps = 16;
+	for (int32_t scale = 0; scale < 10; ++scale)
+	{
+		h.direction = scale / 5;
+		h.scaleType = scale % 5;
+		h.buildScaleMap ();
+		const ScaleMap<T>& map = h.scaleMap;
+		for (int32_t i = 0; i < 12; ++i)
+		{
+			SCOPED_TRACE (testing::Message () << "direction " << h.direction << ", type " << h.scaleType << ", segment " << i);
+			const T y0 = map.y[i], y1 = map.y[i + 1];
+			const T sign = y1 < y0 ? T (-1) : T (1);
+			T lastLinear = y0, lastCurve = y0;
+			for (int32_t s = 1; s <= steps; ++s)
+			{
+				const T c = map.x[i] + (map.x[i + 1] - map.x[i]) * (T (s) / T (steps));
+				const T linear = map.lookup (c, Tamso::kTrackLinear);
+				const T curve = map.lookup (c, Tamso::kTrackCurve);
+				EXPECT_GE (sign * (linear - lastLinear), -tol) << s;
+				EXPECT_GE (sign * (curve - lastCurve), -tol) << s;
+				EXPECT_LE (sign * (linear - y1), tol) << s;
+				EXPECT_LE (sign * (curve - y1), tol) << s;
+				if (s != steps / 2)
+				{
+					const T side = s < steps / 2 ? T (-1) : T (1);
+					EXPECT_GE (side * sign * (curve - linear), -tol) << s;
+					EXPECT_EQ (map.lookup (c, Tamso::kTrackStepped), s < steps / 2 ? y0 : y1) << s;
+				}
+				lastLinear = linear;
+				lastCurve = curve;
+			}
+		}
+	}
+}
+
 TYPED_TEST (HarmonizerTest, FoldIsExactAndAlwaysEnds)
 {
 	using T = TypeParam;
@@ -219,6 +279,14 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ (Tamso::foldIntoOctave (c.c), c.folded) << c.c;
+
+	// A semitone returns to its own map point from any octave; the tonic to 2 from above, else to 1.
+	for (int32_t octave = -20; octave <= 20; ++octave)
+	{
+		EXPECT_EQ (Tamso::foldIntoOctave (std::ldexp (T (1), octave)), octave > 0 ? T (2) : T (1)) << octave;
+		for (int32_t k = 1; k < 12; ++k)
+			EXPECT_EQ (Tamso::foldIntoOctave (std::ldexp (this->up (k), octave)), this->up (k)) << k << " octave " << octave;
+	}
 
 	// The same as halving and doubling one step at a time, for every finite positive c.
 	const T extremes[] = {std::numeric_limits<T>::denorm_min (), std::numeric_limits<T>::min (), T (1e-30),
@@ -237,6 +305,38 @@
 
 //----------------------------------------------------------------------------------------------
 // The per-hop ratio
+
+TYPED_TEST (HarmonizerTest, EveryScaleHarmonizesAPitchClassAlikeInAllOctaves)
+{
+	using T = TypeParam;
+	auto& h = this->harmonizer;
+	const T tol = this->tolerance ();
+	for (int32_t scale = 0; scale < 10; ++scale)
+		for (int32_t mode : {0, 1, 2})
+		{
+			h.direction = scale / 5;
+			h.scaleType = scale % 5;
+			h.buildScaleMap ();
+			h.trackMode = mode;
+			SCOPED_TRACE (testing::Message () << "direction " << h.direction << ", type " << h.scaleType << ", mode " << mode);
+			for (int32_t j = 0; j < 12; ++j)
+			{
+				const T expected = this->tableRatio (h.direction, h.scaleType, j);
+				// A quarter of the way to the next pitch class: the same ratio in every octave.
+				const T between = this->up (j) + (this->up (j + 1) - this->up (j)) * T (0.25);
+				const T betweenRatio = this->ratioFor (h, between);
+				for (int32_t octave = -4; octave <= 4; ++octave)
+				{
+					const T ratio = this->ratioFor (h, this->up (j), octave);
+					if (mode == Tamso::kTrackStepped)
+						EXPECT_EQ (ratio, expected) << "j " << j << ", octave " << octave;
+					else
+						EXPECT_NEAR (ratio, expected, tol) << "j " << j << ", octave " << octave;
+					EXPECT_EQ (this->ratioFor (h, between, octave), betweenRatio) << "j " << j << ", octave " << octave;
+				}
+			}
+		}
+}
 
 TYPED_TEST (HarmonizerTest, DetectedPitchToHarmonyInAMinorThirdBelow)
 {
@@ -273,6 +373,32 @@
 		}
 	EXPECT_NEAR (double (this->down (4)), 0.7937005, 1e-7);
 	EXPECT_NEAR (double (this->down (3)), 0.8408964, 1e-7);
+}
+
+TYPED_TEST (HarmonizerTest, SweepMultipliesTheHarmonyOfADetectedPitch)
+{
+	// C in A, "Natural Minor -3rd": 3 semitones below, where the default harmony is 4 below.
+	using T = TypeParam;
+	auto& h = this->harmonizer;
+	h.trackMode = Tamso::kTrackStepped;
+	struct Case
+	{
+		T sweep;
+		T expected;
+	};
+	const Case cases[] = {
+		{T (1), this->down (3)},
+		{T (0.5), T (0.5) * this->down (3)},
+		{T (16), T (16) * this->down (3)},
+		{T (0.0625), T (0.0625)}, // 0.0526: clamped
+		{T (32), T (16)},
+	};
+	for (const Case& c : cases)
+	{
+		h.sweepRatio = c.sweep;
+		for (int32_t octave : {-1, 0, 1})
+			EXPECT_EQ (this->ratioFor (h, this->up (3), octave), c.expected) << c.sweep << " octave " << octave;
+	}
 }
 
 TYPED_TEST (HarmonizerTest, NoPeriodGivesTheDefaultHarmonyTimesTheSweep)
@@ -311,11 +437,17 @@
 TYPED_TEST (HarmonizerTest, ResetForgetsThePeriod)
 {
 	auto& h = this->harmonizer;
-	h.pitchDetector.pitchPeriod = 109;
+	h.trackMode = Tamso::kTrackStepped;
+	EXPECT_EQ (this->ratioFor (h, this->up (3)), this->down (3));
+	ASSERT_GT (h.pitchDetector.pitchPeriod, 0);
 	h.flags |= Tamso::kVoiced | Tamso::kShifterEnabled;
 	h.reset ();
 	EXPECT_EQ (h.pitchDetector.pitchPeriod, 0);
 	EXPECT_EQ (h.flags, Tamso::kShifterEnabled);
+	// The next hop has the default harmony, until the pitch is found again.
+	h.updateHarmonyRatio ();
+	EXPECT_EQ (h.pitchRatio, this->down (4));
+	EXPECT_EQ (this->ratioFor (h, this->up (3)), this->down (3));
 }
 
 //----------------------------------------------------------------------------------------------
@@ -355,6 +487,16 @@
 	EXPECT_EQ (h.pitchRatio, T (0.0625) * this->up (5));
 	h.setCustomShifts (shifts);
 	EXPECT_EQ (h.pitchRatio, T (0.0625)); // 0.03125 clamped
+
+	// A detected pitch reads the shift of its own pitch class, whatever its octave.
+	h.sweepRatio = T (1);
+	h.trackMode = Tamso::kTrackStepped;
+	for (int32_t octave = -4; octave <= 4; ++octave)
+	{
+		EXPECT_EQ (this->ratioFor (h, T (1), octave), T (0.5)) << octave;
+		EXPECT_EQ (this->ratioFor (h, this->up (3), octave), T (1)) << octave;
+		EXPECT_EQ (this->ratioFor (h, this->up (7), octave), T (2)) << octave;
+	}
 }
 
 TYPED_TEST (HarmonizerTest, FlatPitchShiftsPullEveryPitchClassToTheTonic)
@@ -368,10 +510,12 @@
 	h.trackMode = Tamso::kTrackStepped;
 	for (int32_t j = 0; j < 12; ++j)
 	{
-		this->detect (h, this->up (j));
-		h.updateHarmonyRatio ();
-		// Output pitch over the tonic: 1 up to the tritone, the octave above from the 5th on.
-		EXPECT_NEAR (h.pitchRatio * this->up (j), j <= 6 ? T (1) : T (2), this->tolerance ()) << j;
+		// Output pitch over the tonic of the input's octave: 1 up to the tritone, the octave above
+		// from the 5th on.
+		for (int32_t octave = -4; octave <= 4; ++octave)
+			EXPECT_NEAR (this->ratioFor (h, this->up (j), octave) * this->up (j), j <= 6 ? T (1) : T (2),
+			             this->tolerance ())
+			    << j << " octave " << octave;
 	}
 }
 
@@ -570,6 +714,31 @@
 
 	host.set (kParamTrackMode, 2);
 	EXPECT_EQ (h.trackMode, Tamso::kTrackStepped);
+}
+
+TYPED_TEST (HarmonizerTest, HostKeyMovesTheScaleUnderAFixedNote)
+{
+	// A at 440 Hz is the tonic in A and lies 12 - key semitones above the tonic of the other keys.
+	using T = TypeParam;
+	using namespace Steinberg::Vst;
+	HostWithHarmonizer<T> host;
+	auto& h = host.dsp->harmonizer;
+	host.set (kParamTrackMode, 2);
+	for (int32_t scale = 0; scale < 10; ++scale)
+	{
+		host.set (kParamHarmonyScale, scale);
+		const int32_t direction = scale < 5 ? 1 : 0;
+		for (int32_t key = 0; key < 12; ++key)
+		{
+			SCOPED_TRACE (testing::Message () << "scale " << scale << ", key " << key);
+			host.set (kParamHarmonyKey, key);
+			EXPECT_EQ (h.key, key);
+			EXPECT_EQ (h.keyReference, T (440) * this->up (key));
+			h.rateOverKey = T (44000) / h.keyReference; // 440 Hz at a period of 100
+			h.pitchDetector.pitchPeriod = 100;
+			EXPECT_EQ (h.harmonyRatio (), this->tableRatio (direction, scale % 5, (12 - key) % 12));
+		}
+	}
 }
 
 TYPED_TEST (HarmonizerTest, HostKeepsDamagedValuesInsideTheTables)
